Some camera settings accept values that cannot form a projection, and nothing is reported. NaN passes as a field of view or as either range value, and infinity passes as the far value, the aspect or the ortho width. Camera bounds are stored unchecked, even when left equals right or top equals bottom. The picture and the screen conversions then break far from the faulty call. Such calls should report an error and leave the camera as it was. Bounds given in swapped order, an infinite field of view and the existing error texts should stay as they are.

The setters here are the last place where a camera argument gets checked. Camera.h says so directly: its setters ignore unchanged values and callers validate. Whatever passes these functions becomes part of the projection matrix, the frustum planes and the screen conversion. A bad value therefore does not fail where it is given. It probably shows up later as a blank scene or a health bar placed at a NaN coordinate, with no report that points back to the cause.

The first gap is NaN. SetCameraFOV tests `degrees < 0`, and every ordered comparison with NaN is false, so NaN goes straight to `SetFOV`. SetCameraRange has the same weakness twice, because both `nearValue <= 0` and `nearValue >= farValue` are false when an operand is NaN. SetCameraAspect and SetCameraOrthoWidth do not have this problem, since they already use the negated form `!(value > 0)`. The inconsistency is between setters that do the same kind of work.

The second gap is positive infinity. The limits on aspect and ortho width are one-sided, so infinity satisfies them, and an infinite far value is larger than any finite near value. The comment in SetCameraRange says that the depth terms divide by far - near. With an infinite far value that quotient most likely becomes infinity over infinity, which is NaN. An infinite aspect leaves the view without height relative to its width, and an infinite ortho width gives an orthographic view no scale.

The third gap is SetCameraBounds, which checks only that the camera exists. The public header describes these four numbers as the view's edges for an off-centre projection, and such a projection normally divides by right - left and top - bottom. Equal edges therefore make a division by zero. This is the same reason for which SetCameraRange refuses equal near and far values, so the bounds deserve the same treatment.

For NaN I reuse the negated comparison that the aspect setter already has, instead of adding a separate NaN test. `!(degrees >= 0)` is true for negative numbers and for NaN, and false for zero and above, so ordinary input is judged exactly as before. The same holds for `!(nearValue > 0)` and `!(nearValue < farValue)`. NaN then gets the existing message of the limit it fails, so no new wording is needed there.

Infinity needs a check of its own, because no one-sided comparison catches it. I put it into a small helper, `CheckFinite`, which builds the report from the setting and the argument name in the pattern of the existing messages. It runs after the limit checks in the range, aspect and ortho width setters. The order matters: a NaN aspect is reported today as having to be greater than 0, and it should keep that text. If the finite check came first, it would take over that case and change a message that a test may compare.

Field of view is the deliberate exception. The public header says that anything above 179 counts as 179, and the comment in SetCameraFOV says that large values pass and Camera clamps them. Infinity is just a very large value under that rule, and it should still end as 179. Refusing it would take away something that has a defined meaning, so SetCameraFOV does not call the finite check, and its comment now says that infinity is included.

For the bounds, a second helper, `CheckEdges`, handles one pair of opposite edges: first that both are finite, then that they differ. I considered requiring left < right and bottom < top, but swapped edges still give a usable, mirrored projection, and a caller may rely on that today. Only equality has to be refused. The check also runs while off-centre projection is off, because the bounds are stored and SetCameraOffCenter can switch them on afterwards without looking at them.

Two examples show the difference. SetCameraRange(1, NaN, 1000) currently finds `NaN <= 0` false and `NaN >= 1000` false, so it calls `SetRange` with NaN. With the negated tests, `!(NaN > 0)` is true, so the call reports that the near value must be greater than 0 and returns. SetCameraRange(1, 1, infinity) passes both limits before and after, but now stops at the finite check with "Failed to set camera range, far value must be a finite number." The game's own SetCameraRange(1, 1, 3500) passes all three checks and reaches `SetRange` unchanged.

The bounds behave likewise. SetCameraBounds(1, 5, 5, 3, -3) is stored today as a view of zero width. With the new check it reports "Failed to set camera bounds, left value and right value must not be equal." and the earlier bounds remain. SetCameraBounds(1, 4, -4, 3, -3) has left and right swapped, and it is still handed to `SetBounds`. If both pairs are wrong, only the left and right pair is reported, because the function returns at the first failure. That matches the range setter, which also stops at its first failed limit.

The camera look-up stays first in each setter. A call with a missing camera therefore still produces only the "Failed to set bounds for camera " report, whatever the other arguments are. No signature changes, so the public header can stay as it is. Besides the two helpers, the code needs `<cmath>` for `std::isfinite` and `<string>` for composing the messages. Like the existing negated comparison, `std::isfinite` depends on the build keeping normal floating-point semantics for NaN and infinity.

A test should pass NaN as field of view, near and far, and expect the existing texts. It should pass infinity as far value, aspect and ortho width, and expect the finite-number report. For the bounds it should cover a non-finite edge, equal left and right, equal top and bottom, and a swapped pair that is accepted. After a refused field of view, GetCameraFOV should still return the earlier value. An infinite field of view should read back as 179, next to the present case where 179.5 does.

@@ -1,10 +1,13 @@
 /*
  * Exposes camera settings and screen conversion as free functions. The setters find a camera by
- * id, check the arguments where a limit applies, and hand over to Camera, which relies on its
- * callers for that checking. The screen functions take no id and work on the current camera
- * instead.
+ * id, refuse arguments that cannot form a projection, and hand over to Camera, which relies on
+ * its callers for that checking. A refused call makes one report and leaves the camera as it was.
+ * The screen functions take no id and work on the current camera instead.
  */
 #include <orbix/Camera.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "scene3d/Camera.h"
@@ -14,6 +17,30 @@
 namespace orbix {
 
 namespace {
+
+// Reports an infinite or NaN argument and returns false for it. The limits in the setters are
+// one-sided, so positive infinity passes them, yet no usable projection can be built from it.
+// `setting` and `argument` name the refused value in the report.
+bool CheckFinite(float value, const char* setting, const char* argument) {
+    if (std::isfinite(value)) return true;
+    ReportError(std::string("Failed to set camera ") + setting + ", " + argument +
+                " must be a finite number.");
+    return false;
+}
+
+// Checks one pair of opposite view edges and reports the first problem found. Either order
+// passes, since swapped edges only mirror the view. Equal edges are refused, because an
+// off-centre projection divides by the distance between them.
+bool CheckEdges(float first, float second, const char* firstName, const char* secondName) {
+    if (!CheckFinite(first, "bounds", firstName)) return false;
+    if (!CheckFinite(second, "bounds", secondName)) return false;
+    if (first == second) {
+        ReportError(std::string("Failed to set camera bounds, ") + firstName + " and " + secondName +
+                    " must not be equal.");
+        return false;
+    }
+    return true;
+}
 
 // With no current camera the three vector getters return 0, which no perspective direction does in
 // all three parts at once.
@@ -37,8 +64,9 @@
     Camera* camera = FindCameraOrReport(id, "Failed to set FOV for camera ");
     if (!camera) return;
     // Zero passes on purpose, as it switches the camera to orthographic projection. Large values
-    // pass too, and Camera clamps them to 179.
-    if (degrees < 0) {
+    // pass too, infinity included, and Camera clamps them to 179. The comparison is negated so
+    // that NaN is refused along with negative values.
+    if (!(degrees >= 0)) {
         ReportError("Failed to set camera field of view, value must be greater than or equal to 0");
         return;
     }
@@ -48,15 +76,19 @@
 void SetCameraRange(uint32_t id, float nearValue, float farValue) {
     Camera* camera = FindCameraOrReport(id, "Failed to set range for camera ");
     if (!camera) return;
-    if (nearValue <= 0) {
+    // Both limits are negated comparisons, so that NaN in either value is refused too.
+    if (!(nearValue > 0)) {
         ReportError("Failed to set camera range, near value must be greater than 0.");
         return;
     }
     // Equal values are refused as well, because the depth terms divide by far - near.
-    if (nearValue >= farValue) {
+    if (!(nearValue < farValue)) {
         ReportError("Failed to set camera range, near value must be less than far value.");
         return;
     }
+    // The near value is finite here, as it is below the far value. An infinite far value passes
+    // both limits but leaves the depth terms without a usable quotient.
+    if (!CheckFinite(farValue, "range", "far value")) return;
     camera->SetRange(nearValue, farValue);
 }
 
@@ -68,6 +100,8 @@
         ReportError("Failed to set camera aspect ratio, value must be greater than 0.");
         return;
     }
+    // Checked after the limit, so that NaN keeps the report above and only infinity gets here.
+    if (!CheckFinite(aspect, "aspect ratio", "value")) return;
     camera->SetAspect(aspect);
 }
 
@@ -78,13 +112,19 @@
         ReportError("Failed to set camera ortho width, value must be greater than 0.");
         return;
     }
+    if (!CheckFinite(width, "ortho width", "value")) return;
     // This also resets the camera's bounds, so call it before SetCameraBounds when both are used.
     camera->SetOrthoWidth(width);
 }
 
 void SetCameraBounds(uint32_t id, float left, float right, float top, float bottom) {
-    if (Camera* camera = FindCameraOrReport(id, "Failed to set bounds for camera "))
-        camera->SetBounds(left, right, top, bottom);
+    Camera* camera = FindCameraOrReport(id, "Failed to set bounds for camera ");
+    if (!camera) return;
+    // The edges are checked even while the view is centred, because Camera keeps them and
+    // SetCameraOffCenter can switch them on later without looking at them.
+    if (!CheckEdges(left, right, "left value", "right value")) return;
+    if (!CheckEdges(top, bottom, "top value", "bottom value")) return;
+    camera->SetBounds(left, right, top, bottom);
 }
 
 void SetCameraOffCenter(uint32_t id, int on) {
